The benchmark report shows only names, times and iteration counts, so a reader has to open the source to learn what a row measured. The row `event_sinks:0` even looks as if it ran without sinks, although ten are subscribed, and nothing shows that one timed export is ten deliveries. Every benchmark's row should say in plain text which message, property path or name it uses and what serves it. The export rows should also give a delivery rate. Benchmark names and the timed work must stay as they are, so that results remain comparable.

The benchmarks in this file end their work at the timed loop and say nothing more to the library. A report row is therefore the benchmark's name, two times and an iteration count. What the row stands for exists only in the source, as a `Symbol` literal such as `get_type` or `nobody_answers`, or in a comment above the function. Somebody comparing two reports reads the rows, not those comments.

The export benchmark is the most misleading one. Its argument is a flag that chooses between an event subscription and a general one, but it is printed as `event_sinks:0` and `event_sinks:1`, which look like counts. In the run with argument 0, `AddSink` is still called for ten sinks, with an empty `Symbol()` as the event. Today that row reads `BM_ExportToTenSinks/event_sinks:0` followed by the times. With the label it also carries `tick: 10 sinks of every message`, and the row with argument 1 carries `tick: 10 sinks of that event`.

I could rename the argument or the benchmarks instead, but a name is the key by which results are matched between runs, and `ArgName` is part of that name. Renaming would break comparison with any saved results. `SetLabel` is the library's own place for free text on a row and leaves the name alone. That also settles what to do with `event_sinks`: it stays, and the label explains it.

The labels should read alike, so I want one small helper in the anonymous namespace, `LabelRun`, which takes the input and what serves it and joins them with a colon. Calling `SetLabel` directly in every function would work as well, but the wording would soon drift apart. The helper builds a `std::string`, so `<string>` has to be included. It is called after the timed loop, so neither the concatenation nor the `MakeString` calls are measured.

Where a label contains a count, I take the count from the container. The export label uses `sinks.size()` and the lookup label uses `objs.size()`, so the text follows the setup if somebody changes it. `MakeString` with `%d` and an int is already used for the object names, so these calls add no new kind of formatting. The lookup row then reads `object517: one of 1000 objects in the directory`, with the name taken from the same `name` variable that `FindObject` receives.

A label alone does not help anybody who wants the cost of one delivery. One iteration of the export loop sends one message to ten sinks, so I also call `SetItemsProcessed` with the iterations times the number of sinks, and the library reports `items_per_second`. If an export took 500 ns of CPU time, for example, the row would show 20 million deliveries per second. The time column still means one exported message. I leave the other benchmarks without this rate, because each of their iterations is a single operation and the rate would only be the inverse of the time.

The remaining labels state what the code around them does. `get_type` is answered by `Cvn::Object`, as the existing comment says, and `nobody_answers` goes through the whole chain to no sinks. The two path benchmarks use `(pos y)`, and `pos` is a property that `Level2` lists over its `mPos`, so both labels name `Level2`; the writing one also mentions the 2.5 it stores. The `score` label says that it is a typed value no class claims. The comment at the top of the file mentions neither typed values nor the directory lookup, so I bring it up to date and mention the labels there.

There is no behaviour here that a unit test should pin down. A short run of the binary is the useful check: eight rows, since the export benchmark runs twice, each with a label, and `items_per_second` only on the two export rows. The names should match those of an earlier run exactly. A script that reads the console output by column position might have to cope with the extra text; one that reads names and times from the JSON form probably does not notice.

@@ -1,7 +1,10 @@
-// Object hot paths: a message through a three-level handler chain, an export to ten sinks, and
-// property reads and writes through a two-element path.
+// Object hot paths: a message through a three-level handler chain, an export to ten sinks,
+// property reads and writes through a two-element path, a typed value read by name, and a name
+// looked up in a directory. Each line of the report carries a label: the message, path or name
+// used, then what serves it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "math/Vec.h"
@@ -72,11 +75,18 @@
   SYNC_SUPERCLASS(Level2)
 END_PROPSYNCS
 
+// Labels the benchmark's line of the report: the message, path or name it uses, then what serves
+// it. Called after the timed loop, so that making the text is not measured.
+void LabelRun(benchmark::State& state, const char* input, const char* served) {
+  state.SetLabel(std::string(input) + ": " + served);
+}
+
 // Answered by Cvn::Object, last of its common messages.
 void BM_HandleThreeLevelsToObject(benchmark::State& state) {
   Level3 obj;
   Message msg(Symbol("get_type"));
   for (auto _ : state) benchmark::DoNotOptimize(obj.Handle(msg, false));
+  LabelRun(state, "get_type", "answered by Cvn::Object");
 }
 BENCHMARK(BM_HandleThreeLevelsToObject);
 
@@ -85,9 +95,13 @@
   Level3 obj;
   Message msg(Symbol("nobody_answers"));
   for (auto _ : state) benchmark::DoNotOptimize(obj.Handle(msg, false));
+  LabelRun(state, "nobody_answers", "answered by nobody, exported to no sinks");
 }
 BENCHMARK(BM_HandleThreeLevelsUnanswered);
 
+// The argument is a flag, not a count: with 0 the sinks subscribe to every message, with 1 to
+// tick alone. The time is that of one message to all the sinks; the items per second are single
+// deliveries.
 void BM_ExportToTenSinks(benchmark::State& state) {
   Level3 src;
   std::vector<Level3> sinks(10);
@@ -96,23 +110,32 @@
   Message msg(Symbol("tick"), DataNode(1));
   for (auto _ : state) src.Export(msg, false);
   benchmark::DoNotOptimize(sinks[9].mTicks);
+  int count = int(sinks.size());
+  state.SetItemsProcessed(state.iterations() * count);
+  LabelRun(state, "tick",
+           events ? MakeString("%d sinks of that event", count)
+                  : MakeString("%d sinks of every message", count));
 }
 BENCHMARK(BM_ExportToTenSinks)->Arg(0)->Arg(1)->ArgName("event_sinks");
 
+// Level3 does not list pos, Level2 does; the second element names a component of the vector.
 void BM_PropertyGetTwoElementPath(benchmark::State& state) {
   Level3 obj;
   obj.mPos.Set(1, 2, 3);
   DataArrayPtr path(DataNode(Symbol("pos")), DataNode(Symbol("y")));
   for (auto _ : state) benchmark::DoNotOptimize(obj.Property(path.Ptr(), false)->LiteralFloat());
+  LabelRun(state, "(pos y)", "read through the pos of Level2");
 }
 BENCHMARK(BM_PropertyGetTwoElementPath);
 
+// The same path, written.
 void BM_PropertySetTwoElementPath(benchmark::State& state) {
   Level3 obj;
   DataArrayPtr path(DataNode(Symbol("pos")), DataNode(Symbol("y")));
   DataNode v(2.5f);
   for (auto _ : state) obj.SetProperty(path.Ptr(), v);
   benchmark::DoNotOptimize(obj.mPos.y);
+  LabelRun(state, "(pos y)", "2.5 written through the pos of Level2");
 }
 BENCHMARK(BM_PropertySetTwoElementPath);
 
@@ -122,6 +145,7 @@
   obj.SetProperty(Symbol("score"), DataNode(5));
   Symbol score("score");
   for (auto _ : state) benchmark::DoNotOptimize(obj.Property(score, false)->LiteralInt());
+  LabelRun(state, "score", "typed value no class claims");
 }
 BENCHMARK(BM_PropertyGetTypedValue);
 
@@ -134,6 +158,7 @@
   }
   const char* name = "object517";
   for (auto _ : state) benchmark::DoNotOptimize(dir.FindObject(name, false));
+  LabelRun(state, name, MakeString("one of %d objects in the directory", int(objs.size())));
 }
 BENCHMARK(BM_FindObject);
 
